The monitor enumeration tests check only parts of an entry. Several rectangles are judged by a single edge, the monitor name is never checked, and the clearing of stale entries is judged by the monitor number of entry 0 alone. A wrong edge, an uncut monitor name or a leftover entry could therefore pass. The tests should compare whole rectangles and both names, pin the name limit at its boundary, show which nine displays are kept, and confirm that stale entries are fully cleared. They should also show that a display sharing only its corner with another keeps its entry.

The function under test, enumerateMonitors, fills a fixed array whose entries have five fields: two names, a monitor number, a rectangle and a window. The present tests look at only some of these fields. For the display at -800 they check the left edge, and for a detached display they check the right edge. A fault in any other edge of those entries goes unnoticed, although the rectangle is the main thing the function produces.

The three-display test shows the gap well. Its third input, display(-800, 0, 800, 600), has the edges -800, 0, 0 and 600. The present check compares rect.left with -800 and stops there. If the function stored the width in rect.right for a display left of the origin, the entry would hold 800 instead of 0 and the test would still pass. Comparing all four edges with -800, 0, 0, 600 makes that fault fail. The same test checks the number of the first entry only, so I also want 2 and 3 for the entries that follow it.

I could write four EXPECT_EQ lines per rectangle, as the primary display test does now, but that length is probably why the other tests settle for one edge. An equality operator on platform::Rect belongs in the platform header, and a test need is a weak reason to widen that interface. A small local conversion to std::array<int, 4> is enough. The array already has equality, and googletest prints its elements, so a mismatch shows the whole rectangle. The comparison also stays in the test body, so a failure points at the line of the case and not at a shared helper.

The primary display test loses nothing by this. Its input display(100, 50, 1920, 1080, true) must still give 0, 0, 1920, 1080, and the four separate checks become one comparison of the same four values. In the detached case, the right edge of 0 becomes a comparison with a value-initialised array, which demands 0 for every edge. That matches the contract in the header, where the rectangle is all 0 when a display is not part of the desktop.

Names have a similar gap. The size of a cut adapterName is checked, but monitorName is not checked at all. If the function copied the adapter name into both fields, or forgot to cut the monitor name, these tests would stay green. The sample devices already carry the distinct texts "adapter" and "monitor", so comparing both in the three-display test catches a mix-up.

For the limit I want the values around the boundary. kMonitorNameLimit is 127. The present input of 500 letters must come out as 127, but a length so far above the limit says little about an off-by-one condition. A monitor name of 128 letters must lose exactly one, and an adapter name of 127 letters must survive whole. I compare the full strings instead of their sizes, because a size check would also accept 127 wrong characters.

The twelve-display case checks that nine entries are kept, but not which nine. The header says that the list is taken in its order and that a tenth entry and later ones are ignored, so the last kept entry must come from the ninth device. That device starts at 640 * 8, which gives the edges 5120, 0, 5760, 480 and monitor number 9. A function that kept the first eight displays and the twelfth would return the same count and pass today, yet it would fail on these values.

Clearing needs the most care. Today the filled array is passed again with an empty list, and only monitors[0].monitor is compared with 0. Names or rectangles left in that entry, or anything left in the other eight, would pass. I want a check that walks from a given index to the end of the array and compares each field with its default. A trace carrying the entry index is useful there, because the loop would otherwise report the same source line for any entry. I also put a one-display list before the empty one. It must return 1, leave monitor number 1 in entry 0 and clear entries 1 to 8, which covers the partly filled array. The empty list then has to clear entry 0 as well.

The mirror rule deserves its counterpart. A mirror is a display with the same rectangle as an earlier one, so a display that shares only the top-left corner is not a mirror. With display(0, 0, 1280, 1024, true) followed by display(0, 0, 640, 480), the count must be 2 and the second rectangle must be 0, 0, 640, 480. A function that compared just left and top would drop the second display. The existing mirror test has no pair that tells these two rules apart, since its repeated displays match in all four edges.

I deliberately leave one point open. The header describes the monitor number as the display number plus one, and that does not settle whether a skipped mirror still uses up a number. I therefore check numbers above 1 only in lists where every display is attached and none is a mirror, because both readings agree there. I also don't assert what happens to a window already stored in an entry that is filled again. All the new expectations follow from the documented behaviour, so the function itself should need no change.

@@ -24,6 +24,26 @@
     return d;
 }
 
+// The edges in the order left, top, right, bottom, so that one check covers a whole rectangle
+// and a failure prints all of it.
+using Edges = std::array<int, 4>;
+
+Edges edgesOf(const platform::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Checks that every entry from index first on has the values of a default MonitorInfo.
+void expectClearedFrom(const std::array<MonitorInfo, kMaxMonitors>& monitors, std::size_t first) {
+    for (std::size_t i = first; i < monitors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_TRUE(monitors[i].adapterName.empty());
+        EXPECT_TRUE(monitors[i].monitorName.empty());
+        EXPECT_EQ(monitors[i].monitor, 0);
+        EXPECT_EQ(edgesOf(monitors[i].rect), Edges{});
+        EXPECT_EQ(monitors[i].window, platform::kNoWindow);
+    }
+}
+
 TEST(Monitors, TakesEveryDisplayWithItsDesktopRectangle) {
     std::array<MonitorInfo, kMaxMonitors> monitors;
     auto count = enumerateMonitors({display(0, 0, 1280, 1024, true), display(1280, 0, 1024, 768),
@@ -31,11 +51,13 @@
                                    monitors);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(monitors[0].monitor, 1);
-    EXPECT_EQ(monitors[1].rect.left, 1280);
-    EXPECT_EQ(monitors[1].rect.top, 0);
-    EXPECT_EQ(monitors[1].rect.right, 2304);
-    EXPECT_EQ(monitors[1].rect.bottom, 768);
-    EXPECT_EQ(monitors[2].rect.left, -800);
+    EXPECT_EQ(monitors[1].monitor, 2);
+    EXPECT_EQ(monitors[2].monitor, 3);
+    EXPECT_EQ(edgesOf(monitors[0].rect), (Edges{0, 0, 1280, 1024}));
+    EXPECT_EQ(edgesOf(monitors[1].rect), (Edges{1280, 0, 2304, 768}));
+    EXPECT_EQ(edgesOf(monitors[2].rect), (Edges{-800, 0, 0, 600}));
+    EXPECT_EQ(monitors[0].adapterName, "adapter");
+    EXPECT_EQ(monitors[0].monitorName, "monitor");
     // No entry has a window yet when it is filled.
     EXPECT_EQ(monitors[2].window, platform::kNoWindow);
 }
@@ -43,10 +65,7 @@
 TEST(Monitors, PrimaryDisplaySitsAtTheOrigin) {
     std::array<MonitorInfo, kMaxMonitors> monitors;
     enumerateMonitors({display(100, 50, 1920, 1080, true)}, monitors);
-    EXPECT_EQ(monitors[0].rect.left, 0);
-    EXPECT_EQ(monitors[0].rect.top, 0);
-    EXPECT_EQ(monitors[0].rect.right, 1920);
-    EXPECT_EQ(monitors[0].rect.bottom, 1080);
+    EXPECT_EQ(edgesOf(monitors[0].rect), (Edges{0, 0, 1920, 1080}));
 }
 
 TEST(Monitors, DetachedDisplayTakesAnEntryWithoutAMonitor) {
@@ -55,7 +74,7 @@
     detached.attachedToDesktop = false;
     ASSERT_EQ(enumerateMonitors({display(0, 0, 640, 480, true), detached}, monitors), 2u);
     EXPECT_EQ(monitors[1].monitor, 0);
-    EXPECT_EQ(monitors[1].rect.right, 0);
+    EXPECT_EQ(edgesOf(monitors[1].rect), Edges{});
 }
 
 TEST(Monitors, AMirrorTakesNoEntry) {
@@ -68,8 +87,16 @@
                                     display(0, 0, 1280, 1024), detached, display(1280, 0, 1024, 768)},
                                    monitors);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(monitors[1].rect.left, 1280);
+    EXPECT_EQ(edgesOf(monitors[1].rect), (Edges{1280, 0, 2304, 768}));
     EXPECT_EQ(monitors[2].monitor, 0) << "a detached display shows nothing, so it mirrors nothing";
+}
+
+TEST(Monitors, ASharedCornerAloneIsNoMirror) {
+    std::array<MonitorInfo, kMaxMonitors> monitors;
+    auto count = enumerateMonitors({display(0, 0, 1280, 1024, true), display(0, 0, 640, 480)},
+                                   monitors);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(edgesOf(monitors[1].rect), (Edges{0, 0, 640, 480}));
 }
 
 TEST(Monitors, KeepsNineAndBoundsTheNames) {
@@ -77,12 +104,22 @@
     // Twelve side-by-side displays, none primary, so only the count limit decides.
     for (int i = 0; i < 12; ++i) devices.push_back(display(640 * i, 0, 640, 480));
     devices[0].adapterName = std::string(500, 'a');
+    devices[0].monitorName = std::string(kMonitorNameLimit + 1, 'm');
+    devices[1].adapterName = std::string(kMonitorNameLimit, 'b');
     std::array<MonitorInfo, kMaxMonitors> monitors;
     EXPECT_EQ(enumerateMonitors(devices, monitors), 9u);
-    EXPECT_EQ(monitors[0].adapterName.size(), kMonitorNameLimit);
-    // Enumerating an empty list reuses the filled array to show that stale entries are cleared.
+    // The nine kept are the first nine of the list, in its order.
+    EXPECT_EQ(monitors[8].monitor, 9);
+    EXPECT_EQ(edgesOf(monitors[8].rect), (Edges{5120, 0, 5760, 480}));
+    EXPECT_EQ(monitors[0].adapterName, std::string(kMonitorNameLimit, 'a'));
+    EXPECT_EQ(monitors[0].monitorName, std::string(kMonitorNameLimit, 'm'));
+    EXPECT_EQ(monitors[1].adapterName, devices[1].adapterName) << "a name at the limit fits";
+    // Shorter lists reuse the filled array to show that entries past the count are cleared.
+    EXPECT_EQ(enumerateMonitors({display(0, 0, 640, 480)}, monitors), 1u);
+    EXPECT_EQ(monitors[0].monitor, 1);
+    expectClearedFrom(monitors, 1);
     EXPECT_EQ(enumerateMonitors({}, monitors), 0u);
-    EXPECT_EQ(monitors[0].monitor, 0) << "entries past the count are cleared";
+    expectClearedFrom(monitors, 0);
 }
 
 }  // namespace
